SetFormulas refuses a formula array as soon as an entry is a plain number, so a script that sets cells to constants must first turn each one into text. Integers and finite doubles should be accepted as constant formulas, with doubles keeping their full precision.

For each position that the formula array covers, the loop looks at the type of `f`. A Text value becomes `chosen`, an Empty value leaves `chosen` alone, and anything else raises `kInvalidParameter`. An Int or a Double therefore fails, although a number has an obvious reading as a constant formula. The failure also comes midway: with the formulas "1" and 2.5 for two cells, the first entry is accepted and processed, and the second raises the error.

I want the number turned into text at the point where `chosen` is set. The rest of the loop then treats it like any other formula, and a later Empty entry repeats it just as it repeats a text. An Int can share the Text branch, because `toText` gives its decimal digits. For a Double I prefer `numberText`, which `model_xml.h` documents as full precision without "-0". `toText` follows the OLE conversion, which probably rounds to fewer digits. With these branches the formulas "1" and 2.5 give "1" and "2.5", and the integer 3 gives "3".

A NaN or an infinity has no meaning as a cell constant, so the Double branch requires `std::isfinite`. A value that fails that test falls through to the existing `kInvalidParameter` branch, as do a Bool, an object and a nested array. This needs `<cmath>`. A number carries no unit, so it means whatever the same digits given as text mean. Since Visio's reference does not settle this case, the decision belongs in the list at the top of the file.

Tests should pin down an Int, a fractional Double, a number repeated by a following Empty entry, and a NaN that is still refused. Two things still have to be checked: whether the formula parser accepts an exponent, which `numberText` may produce for very large or very small values, and whether any existing test expects a number to be refused.

@@ -7,9 +7,13 @@
 //   name one shape for sure;
 // - SetFormulas' flags are accepted and have no effect: this model keeps
 //   universal syntax only and evaluates neither guards nor circular
-//   references.
+//   references;
+// - SetFormulas takes a number among the formulas as the constant it is, as
+//   if its digits were given as text; a number that is not finite fails with
+//   "Invalid parameter.", as any other value that is no formula does.
 #include "cell_streams.h"
 
+#include <cmath>
 #include <optional>
 
 #include "model_xml.h"
@@ -114,10 +118,15 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i < given.size()) {
       const Variant& f = given[i].value();
-      if (f.type() == Variant::Type::Text)
+      const Variant::Type type = f.type();
+      if (type == Variant::Type::Text || type == Variant::Type::Int) {
         chosen = f.toText();
-      else if (!f.isEmpty())
+      } else if (type == Variant::Type::Double && std::isfinite(f.toDouble())) {
+        // Written as the model writes numbers, to keep the full precision.
+        chosen = numberText(f.toDouble());
+      } else if (!f.isEmpty()) {
         oleError(visio_error::kInvalidParameter);
+      }
     }
     if (!chosen || ignored(owner, all[i])) continue;
     ShapeM& s = shapeOf(owner, all[i]);
